Both columns entries let one call hold scratch memory up to half the process's memory limit, at most 8 GiB, and a caller cannot ask for less. When several worker processes share a machine, each one claims that allowance for itself. Let callers of near_interface_six_columns and near_interface_six_columns_fast pass an optional, keyword-only `scratch_bytes` that lowers the limit for one call. A call that needs more should raise MemoryError before computing any row. A value above the process's own limit has no effect, and NaN or anything below 192 bytes raises ValueError. Calls without it behave as today.

Both entries in this file hand `kv899::default_scratch_budget()` straight to `six_rows_call`, so the memory allowance of a call is fixed by the process and not by the person calling. The comment in `six_columns` gives the size: half the process's memory limit, at most 8 GiB, which at 192 bytes a node allows 44739242 nodes. That is sensible for a single process that owns its machine. It is too generous when eight workers run side by side, because each worker measures the same machine and grants itself half of it.

The job already does the hard part. Its constructor takes the budget as a number, plans against it, and raises before any row is computed when the scratches do not fit. `six_rows_call` turns that failure into a MemoryError. The only missing piece is a way for a Python caller to supply a smaller number, so the work belongs in the binding and neither the plan nor the run has to change.

I want one small function, `call_scratch_budget`, used by both entries. It returns the smaller of the caller's `scratch_bytes` and the process's own budget. Taking the minimum matters: if the argument simply replaced the budget, a large value would switch off the protection that exists today. `n_threads` follows the same rule in the docstring of `six_columns`, where a caller's number is never raised above OpenMP's own count. Lowering `n_threads` is not a substitute, since it slows the call down and still leaves a single large column free to use the whole allowance.

For the default I prefer infinity to None. The minimum of infinity and the process's budget is the process's budget, so an omitted argument needs no branch of its own and no optional type in the binding. The default call therefore passes exactly the number it passes now. `KV_SCRATCH_BYTES_UNSET` names that default, so that both registrations share it.

The lower end needs a decision. The plan divides the budget by 192 and rounds down, so any value under 192 would give a cap of zero nodes, which can hold no column. I refuse such values with a ValueError instead of letting a meaningless cap reach the plan. Writing the test as a negated `>=` also catches NaN, in the same way as the comparisons that the comment on `check_shape` describes; zero and negative numbers fail it too. This check runs while the arguments of `six_rows_call` are being evaluated, so a bad `scratch_bytes` is reported before any problem with the arrays. The order of the existing errors is unaffected when the argument is omitted, because infinity always passes.

The argument should be keyword-only. In `six_columns` it would otherwise occupy the thirteenth position, which is `ray_decay` in `six_columns_fast`. Someone switching between the two entries with positional arguments could then pass 60 as a byte count or a byte count as a decay. With `py::kw_only()` a thirteenth positional argument to the plain entry stays a TypeError, as it is now. `py::kw_only()` matches no C++ parameter, so the rule that names pair with parameters by position still holds.

Take a process whose memory limit is 16 GiB or more, and a call with two columns of equal member count, each needing 4000000 nodes, on two threads. Both scratches can be alive at once, which makes 8000000 nodes or 1536000000 bytes. Today that passes, because the cap is 44739242 nodes, and passing `scratch_bytes=1073741824` is a TypeError for an unknown keyword. With the new argument the cap becomes 5592405 nodes, so the same call raises MemoryError and the message gives the lowered budget. With `n_threads=1` only one scratch of 768000000 bytes is alive at a time, and the call fits under the same limit.

The docstring of `six_columns` has to say what the number covers: the column scratches alive at once, not the result array, which is allocated separately. The docstring of the fast entry already says that it takes the same arguments and checks, so it needs no second explanation. The comment about the budget in `six_columns` must also mention the caller's limit, since it would otherwise describe only the default.

Tests should pin down, for both entries, that a generous `scratch_bytes` returns the same rows as a call without it, and that 192 bytes with a non-empty column raises MemoryError. They should also check that 191, 0, -1 and NaN raise ValueError, and that a positional thirteenth argument to the plain entry is still refused. A value far above the process's budget is harder to observe from Python, but it should at least succeed on an ordinary small call.

@@ -5,7 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
+#include <stdexcept>
 
 #include "binding/arrays.hpp"
 #include "binding/offsets.hpp"
@@ -26,23 +29,36 @@
 // members 2 to 4. A column is too big to be a unit once it has more than ceil(n/T) members: with n
 // = 10 and T = 4, three members still make one work item, four are shared out.
 constexpr const char* KV_SIX_COLUMNS_DOC =
-    R"doc(six_columns over CONCATENATED columns -> (n, 6) complex. Column c owns members offsets[c]..offsets[c+1], all at rho[c]; the answer keeps the members' order. Parallel over columns, and over the MEMBERS of any column too big to be a unit, so a whole fill's grouping belongs in ONE call. `n_threads` <= 0 takes OpenMP's own count and is never raised above it. No rtol: the fixed rule's resolution is `p` and its extents the e^{-60} dead range.)doc";
+    R"doc(six_columns over CONCATENATED columns -> (n, 6) complex. Column c owns members offsets[c]..offsets[c+1], all at rho[c]; the answer keeps the members' order. Parallel over columns, and over the MEMBERS of any column too big to be a unit, so a whole fill's grouping belongs in ONE call. `n_threads` <= 0 takes OpenMP's own count and is never raised above it. No rtol: the fixed rule's resolution is `p` and its extents the e^{-60} dead range. `scratch_bytes` (keyword only, at least 192) lowers the limit on the column scratches alive at once, which is otherwise half the process's memory limit and at most 8 GiB; it counts 192 bytes a quadrature node and leaves out the result. A call over the limit raises MemoryError before any row is computed.)doc";
+
+// Default of scratch_bytes: the caller sets no limit, and the process's own budget applies.
+constexpr double KV_SCRATCH_BYTES_UNSET = std::numeric_limits<double>::infinity();
+
+// Scratch budget of one call: the caller's scratch_bytes, but never more than the process's own
+// budget. A value below one node's bytes would give the plan a cap of zero nodes, so it is refused
+// here; the negated comparison also rejects NaN. The message spells out the value of
+// KV_SCRATCH_BYTES_PER_NODE, so the two must change together.
+double call_scratch_budget(double scratch_bytes) {
+    if (!(scratch_bytes >= kv899::KV_SCRATCH_BYTES_PER_NODE))
+        throw std::invalid_argument("scratch_bytes must be >= 192");
+    return std::min(scratch_bytes, kv899::default_scratch_budget());
+}
 
 // Sets neither a rule shape nor a Hankel or member variant, so the defaults of ColumnsArgs and
 // ColumnsJob apply: AMOS on the rays and best_member_variant() for the members.
 SixRows six_columns(double k_p, std::complex<double> k_m, const RealArray& rho, const Offsets& offsets,
                     const RealArray& z, const RealArray& zp, double lam_mult, int p, double detour, int n_threads,
-                    const RealArray& gx, const RealArray& gw) {
+                    const RealArray& gx, const RealArray& gw, double scratch_bytes) {
     // Filled by position, so swapping neighbours of one type, such as z and zp, would still
     // compile. A non-integral offset is only flagged here; check_columns_args reports it after the
     // dimension check, which keeps the order of errors.
     const kv899::ColumnsArgs args{k_p,      k_m,      view(rho), view(offsets.values), view(z), view(zp), lam_mult, p,
                                   detour,   view(gx), view(gw),  offsets.integral};
-    // The budget is half the process's memory limit, at most 8 GiB; at 192 bytes a node that cap
-    // allows 44739242 nodes. The job's constructor plans against it, so an overrun raises before
-    // any row is computed.
+    // The process's own budget is half its memory limit, at most 8 GiB; at 192 bytes a node that
+    // cap allows 44739242 nodes. scratch_bytes can only lower it. The job's constructor plans
+    // against the result, so an overrun raises before any row is computed.
     return kv_binding::six_rows_call<kv899::ColumnsJob<kv899::NoHook>>(args, n_threads,
-                                                                       kv899::default_scratch_budget(),
+                                                                       call_scratch_budget(scratch_bytes),
                                                                        kv899::NoHook{});
 }
 
@@ -50,11 +66,12 @@
     R"doc(six_columns with a faster rule: the same arguments, checks, columns and scheduling. The rules' rays take their Hankel values from a series, Taylor patches and Hankel's expansion instead of AMOS (within about 1e-15 of it, 3.8x faster), and the member loop runs on the module's own vector exp and sine-cosine where the CPU has a vector set for them. Rows agree with six_columns to a few units of 1e-16 of each row's size, and do not depend on n_threads. Optional, for loose tolerances: `ray_decay` (default 60) ends the rays at e^-ray_decay instead of e^-60, `ray_step` (default 0.25) sets the first ray panel to ray_step times the rays' decay length sqrt(2)/(rho + dz_min), and `branch_seeds=False` keeps of the head's breakpoints around k_p and |Re k_m| only k_p and |Re k_m| themselves (not 0.6, 0.85, 1.15 and 1.4 times them); the defaults give the rule above.)doc";
 
 // check_shape accepts ray_decay in (0, 700] and ray_step in (0, 64]; its negated comparisons also
-// reject NaN.
+// reject NaN. A bad scratch_bytes is reported before these, since the budget is settled before the
+// job is made.
 SixRows six_columns_fast(double k_p, std::complex<double> k_m, const RealArray& rho, const Offsets& offsets,
                          const RealArray& z, const RealArray& zp, double lam_mult, int p, double detour, int n_threads,
                          const RealArray& gx, const RealArray& gw, double ray_decay, double ray_step,
-                         bool branch_seeds) {
+                         bool branch_seeds, double scratch_bytes) {
     // The shape travels in the arguments because the termination check and the plan's node count
     // both read it from the call.
     const kv899::ColumnsArgs args{k_p,      k_m,      view(rho), view(offsets.values),
@@ -64,7 +81,7 @@
     // FastHankel changes only the ray weights, not the nodes or their count. The job keeps the
     // member variant by reference, so that object must outlive the run.
     return kv_binding::six_rows_call<kv899::ColumnsJob<kv899::NoHook, kv899::FastHankel>>(
-        args, n_threads, kv899::default_scratch_budget(), kv899::NoHook{}, kv899::fast_member_variant());
+        args, n_threads, call_scratch_budget(scratch_bytes), kv899::NoHook{}, kv899::fast_member_variant());
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
 void register_six_columns(pybind11::module_& m) {
     m.def("near_interface_six_columns", &six_columns, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
           py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("p"), py::arg("detour"),
-          py::arg("n_threads"), py::arg("gx"), py::arg("gw"), KV_SIX_COLUMNS_DOC);
+          py::arg("n_threads"), py::arg("gx"), py::arg("gw"),
+          // kw_only matches no parameter; it keeps scratch_bytes out of the 13th position, which is
+          // ray_decay in the fast entry.
+          py::kw_only(), py::arg("scratch_bytes") = KV_SCRATCH_BYTES_UNSET, KV_SIX_COLUMNS_DOC);
 }
 // The docstring spells out the defaults 60 and 0.25, so a change to either constant needs the text
 // changed too.
@@ -82,6 +102,7 @@
     m.def("near_interface_six_columns_fast", &six_columns_fast, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
           py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("p"), py::arg("detour"),
           py::arg("n_threads"), py::arg("gx"), py::arg("gw"), py::arg("ray_decay") = kv_contour::KV_DECAY,
-          py::arg("ray_step") = kv_contour::KV_RAY_STEP, py::arg("branch_seeds") = true, KV_SIX_COLUMNS_FAST_DOC);
+          py::arg("ray_step") = kv_contour::KV_RAY_STEP, py::arg("branch_seeds") = true, py::kw_only(),
+          py::arg("scratch_bytes") = KV_SCRATCH_BYTES_UNSET, KV_SIX_COLUMNS_FAST_DOC);
 }
 }  // namespace kv899
